The summary at the end of a line run gives the final yield as a count, such as 1 of 3, but does not say which drivers are the ones that never passed. The operator has to search the output or the log for them. The summary should name those drivers by serial, in the text and JSON output, and count separately the failed drivers whose serial was never read.

At the end of a run PrintSummary reports how many drivers passed at last, but not which ones did not. The text output ends its driver figures with the Yield line, and the JSON summary gives final_passed and final_yield_percent, which are also only a count and a percentage. Someone who reads "final 33.3 % (1 of 3)" knows that two drivers must be set aside, but has to work out which two from the individual verdicts. That is easy to get wrong, because a driver that failed once may have passed on a later re-test.

LineTally already holds the answer: it keeps a fate per serial in drivers_, and the passed flag of that fate is what Passed() counts. I therefore let the tally list the serials whose passed flag is still false. The alternative is to collect failed serials as each verdict arrives, but that would need a second rule for striking a serial out after a successful re-test, and the two could drift apart. Reading the same flag as Passed() keeps the list and the final yield consistent.

Some drivers have no serial to list. UnitResult::serial is only filled once it is read, and the tally counts drivers without one in unread_. Leaving them out would make the list shorter than the gap in the yield, so I report them as a number next to the serials. A refused duplicate is a different matter: AllPassed() checks all_.duplicates separately from the driver counts, so refused duplicates are no part of the yield, and I do not list them as drivers that did not pass.

Take a run where 12345678 fails and then passes on its re-test, 5757AAAA fails, and a third driver fails before its serial is read. Under the present lines the text says "Yield: first pass 0.0 % (0 of 3 drivers), final 33.3 % (1 of 3)" and goes on to the jigs. With the new lines the next line reads "Not passed: 5757AAAA, 1 driver whose serial was not read". In JSON the summary gains not_passed with the single entry "5757AAAA" and serial_not_read with the value 1. If every driver passes, the text output has no additional line, while the JSON keys are still there with an empty array and 0, so a script can read them unconditionally.

The present JSON keys and the Yield line keep their form, and AllPassed() is untouched. A test should pin down that a driver passing on a re-test is absent from the list, that a driver which only failed is present once however often it was tried, and that the serials plus the unread count equal the drivers minus final_passed. It should also check that a run in which every driver passes prints no "Not passed" line. The serials come out in the order of the map's keys, not in the order of the tries, which makes the output predictable when several jigs work at once.

@@ -155,6 +155,15 @@
   std::size_t Passed() const { return Count(&Fate::passed); }
   // every driver tried passed, at last, and none was refused
   bool AllPassed() const { return Passed() == Drivers() && all_.duplicates == 0; }
+  // the serials of the drivers that failed every try of the run, in ascending order; those
+  // whose serial was never read are counted by Unread alone
+  std::vector<std::string> NotPassed() const {
+    std::vector<std::string> serials;
+    for (const auto& [serial, fate] : drivers_)
+      if (!fate.passed) serials.push_back(serial);
+    return serials;
+  }
+  std::size_t Unread() const { return unread_; }
 
  private:
   struct Fate {
@@ -229,8 +238,18 @@
                       (retest.empty() ? "" : retest + ", ") + Seconds(row.seconds) + ")" + unlogged);
 }
 
+// "5757AAAA, 1 driver whose serial was not read": the drivers to set aside after the run;
+// "" when every driver tried passed at last
+std::string NotPassedText(const LineTally& tally) {
+  std::string text;
+  for (const std::string& serial : tally.NotPassed()) text += (text.empty() ? "" : ", ") + serial;
+  if (tally.Unread() != 0)
+    text += (text.empty() ? "" : ", ") + Plural(tally.Unread(), "driver", "drivers") + " whose serial was not read";
+  return text;
+}
+
 // The run's summary: tries and failures per step, the yields over drivers (none when no
-// driver was tried), then each jig.
+// driver was tried), the drivers that did not pass, then each jig.
 void PrintSummary(Session& session, const LineOutcome& outcome, const LineTally& tally,
                   const std::vector<std::string>& jigNames, std::size_t notLogged) {
   const std::size_t drivers = tally.Drivers();
@@ -254,6 +273,8 @@
                     {"final_passed", tally.Passed()},
                     {"final_yield_percent", percent(tally.Passed())},
                     {"yield_percent", percent(tally.Passed())},
+                    {"not_passed", tally.NotPassed()},
+                    {"serial_not_read", tally.Unread()},
                     {"not_logged", notLogged},
                     {"jigs", jigs}});
     session.Out().Out(JsonText({{"summary", summary}}));
@@ -269,6 +290,8 @@
                   Percent(tally.FirstPass(), drivers), tally.FirstPass(), Plural(drivers, "driver", "drivers").c_str(),
                   Percent(tally.Passed(), drivers), tally.Passed(), drivers);
     session.Out().Out(line);
+    if (const std::string notPassed = NotPassedText(tally); !notPassed.empty())
+      session.Out().Out("Not passed: " + notPassed);
   }
   for (std::size_t i = 0; i < outcome.jigs.size(); ++i) {
     const auto& jig = outcome.jigs[i];
